In link mode, every regular file in a skill's folder other than its `SKILL.md` is linked beside the target. A skill author has no way to keep drafts, test data or build leftovers out of the agent tool's folder.

Let a skill's folder hold a `.linkignore` with one pattern per line. Blank lines and lines starting with `#` don't count, `*` matches within one path component, a trailing `/` means folders only, and a pattern with another `/` is matched from the skill's folder. Matching entries, and the list itself, are not linked or planned. An unreadable list is an error naming the file. Skills without a list deploy as today.

The walk over a skill's folder makes one decision about what to leave out: `if (p == skip) continue;`, where `skip` is the `SKILL.md` the target itself links to. After that it computes `link` from the relative path and goes straight to asking whether the entry is a folder or a regular file. Nothing between those steps lets the skill say that an entry is not meant for the agent tool, so a draft or a compiled leftover is treated exactly like a script the skill needs.

The information belongs to the skill, because only its author knows which files are working material. That points to a file in the skill's folder rather than a deploy option or a setting in the configuration. It also keeps the signature of `link_extra_dir` as it is, which matters because the function is declared in a header and takes everything it needs as parameters. It already receives `root`, so it can find the list there without any caller passing something new.

I considered a fixed set of names to leave out, such as every entry starting with a dot. That would silently change what existing skills deploy, and a skill may well need a dotfile. An explicit `.linkignore` changes nothing until somebody writes one. If no regular file of that name is in `root`, `load_link_ignore` returns an empty vector, `is_left_out` then answers false for every entry, and the walk carries on as before.

For splitting the text into lines I use `split_patterns`, which the program already has for `.agentignore`. It drops empty lines and handles both line endings, so the two lists agree on what a line is. On top of that, I strip spaces and tabs at the end of a line, since an invisible trailing space would otherwise make a pattern match nothing with no hint why. I then pass over a line that has become empty or that starts with `#`.

The pattern rules are a small part of what people know from `.gitignore`. A pattern with no slash, apart from one at the end, is compared with the entry's name at any depth. A pattern with a slash at the start or in the middle is compared with the whole path below the skill's folder. A trailing slash limits the pattern to folders. There is no negation, so `!` is an ordinary character, and two stars in a row mean the same as one. I would rather leave those out than support them halfway, and the comment on the constant states the rules that do hold.

The matcher is a short loop that remembers the last `*` and, on a mismatch, lets it take one more character, provided that character is not `/`. Returning only to the last star is enough. Within one path component an earlier star gains nothing by taking more, and a star can never reach into the next component. The standard library's `std::regex` would need every pattern escaped and translated first, which is more code than the loop and harder to check.

Take a skill folder with `SKILL.md`, `scripts/run.py`, `scripts/run.pyc` and `notes/draft.md`, and a `.linkignore` holding `*.pyc` and `/notes/`. Under the present lines only `SKILL.md` is passed over, so the walk carries on with `scripts/run.py`, `scripts/run.pyc`, `notes/draft.md` and also `.linkignore`. Under the new lines `*.pyc` has no slash and is compared with the name `run.pyc`: the star grows to `run`, the rest matches, and the file is left out. `run.py` runs out of text before the pattern does, so it stays.

In the same example `/notes/` loses its trailing slash and becomes folder-only, counts as a whole-path pattern because of the leading slash, and ends up as the glob `notes`. The entry `notes` is a folder and matches, so the walk never enters it and `draft.md` is never reached. A folder at `scripts/notes` gives the path `scripts/notes`, which does not match `notes`, and so it is still walked. Written as `notes/`, the pattern would match both, because it would then be compared with the name alone.

The check has to sit after the folder question, because a folder-only pattern needs that answer. I therefore store the result of `fs::is_directory` in `is_folder` and use it both for the pattern check and for the branch that follows, so the entry is asked about once. It also has to come before that branch, so that a folder left out is neither mirrored nor entered. Since `fs::is_directory` follows links, a link to a folder counts as a folder for a pattern like `assets/`, which fits how the walk itself treats such links.

The relative path comes as UTF-8 text, and on Windows it probably carries backslashes. Patterns are written with `/`, so I compare against `generic_utf8(below)` and keep `below` as the path joined to `target_root`. The link path stays `target_root` joined with the same relative path as now. The list is read with `read_to_string`, which insists on valid UTF-8, so both sides of the comparison use the same encoding.

The list itself should not be linked either, because it speaks to this program and not to the agent tool. I express that as one more pattern, a whole-path one for `.linkignore`, which the loader puts at the end of what it parsed. This way only the list that is in force is left out: a file of that name in a subfolder has no special meaning and is treated like any other file. A folder named `.linkignore` is not a list, and so it is still mirrored.

A list that is there but can't be read has to be an error. Ignoring it would link exactly the files the author wanted kept back, and nobody would be told. The message is "unable to read" followed by the path, with the read error as its cause, built through `with_context` as elsewhere in the program. Because `link_extra_dir` loads the list before it constructs the walk, this failure comes before any extra file has been linked.

A dry run needs nothing of its own. The list is loaded and checked whatever `dry_run` says, so an entry left out never gets to the step that would link or plan it, and the plan should agree with the real run. One limit is worth knowing: a link that an earlier deploy made for a file now named in the list is not removed by this. The walk only decides what to make. The header's comment on `link_skill_extra_files` still speaks of every regular file except `skip`, so its wording should be brought up to date separately.

The tests should pin down the example above through `link_skill_extra_files`, in a real run and in a dry run, by comparing the returned paths and checking that `notes` does not appear under the target. Further cases worth having are a comment and a blank line, a pattern with trailing spaces, `/a*c` against `a/c` to show that the star stops at a slash, `/` alone, which leaves nothing out, and `*`, which leaves out every extra file. A list with invalid UTF-8 should fail with the message naming the file. A folder without a list should give the same links as today.

@@ -1,13 +1,19 @@
 /*
  * Makes the symbolic links of link mode: the ignore target to `.agentignore`, a skill target to
- * its `SKILL.md`, then every other regular file of the skill's folder beside it. Each link goes
- * through `place_link`, which in a dry run only asks the gate whether the path would pass.
+ * its `SKILL.md`, then every other regular file of the skill's folder beside it, except what a
+ * `.linkignore` in that folder names. Each link goes through `place_link`, which in a dry run only
+ * asks the gate whether the path would pass.
  * `ExtraWalk` walks the skill folder recursively and mirrors its sub-folders under the target's
  * folder. It keeps the real paths of the folders it is in, so links that lead back are linked, not
  * walked.
  */
 #include "cli/deploy/links.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "platform/platform.hpp"
@@ -22,6 +28,12 @@
 
 // Outer message of every failure to name a skill's source path.
 constexpr const char* SOURCE_CONTEXT = "unable to resolve source path for symlink";
+
+// The list a skill's folder may hold of the entries that are not linked, one pattern per line.
+// Blank lines and lines starting with "#" do not count. `*` stands for any run of characters
+// without "/". A "/" at the end limits the pattern to folders; one anywhere else makes it a path
+// below the skill's folder, where a pattern without one is a name at any depth.
+constexpr const char* LINK_IGNORE_FILE_NAME = ".linkignore";
 
 // The name becomes a path component under the skills directory; ".." anywhere in it is
 // refused, as in a..b.
@@ -61,6 +73,88 @@
   return result;
 }
 
+// One pattern of a `.linkignore`, taken apart.
+struct LeftOut {
+  // The pattern without a "/" at its start or end.
+  std::string glob;
+  // Compared with the path below the skill's folder instead of the entry's name.
+  bool whole_path = false;
+  bool folder_only = false;
+};
+
+// Whether all of `text` fits `glob`: `*` takes any run of characters without "/", every other
+// character stands for itself.
+bool fits_glob(std::string_view glob, std::string_view text) {
+  std::size_t g = 0;
+  std::size_t t = 0;
+  // The last `*` met, and the end of the run it takes so far.
+  std::size_t star = std::string_view::npos;
+  std::size_t run_end = 0;
+  while (t < text.size()) {
+    if (g < glob.size() && glob[g] == '*') {
+      star = g++;
+      run_end = t;
+    } else if (g < glob.size() && glob[g] == text[t]) {
+      ++g;
+      ++t;
+    } else if (star != std::string_view::npos && text[run_end] != '/') {
+      // The last `*` takes one character more, and what follows it is tried again.
+      g = star + 1;
+      t = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (g < glob.size() && glob[g] == '*') ++g;
+  return g == glob.size();
+}
+
+std::vector<LeftOut> parse_link_ignore(std::string_view text) {
+  std::vector<LeftOut> patterns;
+  for (std::string line : core::features::ignore::split_patterns(text)) {
+    // White space at the end cannot be seen in the list, so it is no part of the pattern.
+    line.erase(line.find_last_not_of(" \t") + 1);
+    if (line.empty() || line.front() == '#') continue;
+    LeftOut pattern;
+    if (line.back() == '/') {
+      pattern.folder_only = true;
+      line.pop_back();
+    }
+    pattern.whole_path = line.find('/') != std::string::npos;
+    if (line.starts_with('/')) line.erase(0, 1);
+    // A "/" alone names the skill's folder itself, which is no entry of it.
+    if (line.empty()) continue;
+    pattern.glob = std::move(line);
+    patterns.push_back(std::move(pattern));
+  }
+  return patterns;
+}
+
+// The patterns of the `.linkignore` in `root`, none without such a file. A list that cannot be
+// read is an error: without it, files meant to stay out would be linked.
+std::vector<LeftOut> load_link_ignore(const fs::path& root) {
+  const fs::path file = root / LINK_IGNORE_FILE_NAME;
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return {};
+  const std::string text =
+      with_context([&] { return fmt::format("unable to read {}", file.string()); },
+                   [&] { return utils::fs::read_to_string(file); });
+  std::vector<LeftOut> patterns = parse_link_ignore(text);
+  // The list speaks to this program, not to the agent tool, so it is left out as well.
+  patterns.push_back({LINK_IGNORE_FILE_NAME, true, false});
+  return patterns;
+}
+
+// `below` is the entry's path below the skill's folder, with "/" as its separator.
+bool is_left_out(const std::vector<LeftOut>& patterns, std::string_view below, bool is_folder) {
+  // Without a "/" `rfind` gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string_view name = below.substr(below.rfind('/') + 1);
+  return std::any_of(patterns.begin(), patterns.end(), [&](const LeftOut& pattern) {
+    if (pattern.folder_only && !is_folder) return false;
+    return fits_glob(pattern.glob, pattern.whole_path ? below : name);
+  });
+}
+
 void link_extra_files(const Skill& skill, const fs::path& link, const fs::path& skip,
                       const DeployContext& ctx, utils::gate::Origin origin, DeployReport& report) {
   // Without a skills directory there are no extra files to link, and no error is raised.
@@ -90,6 +184,8 @@
   const fs::path& root;
   const fs::path& target_root;
   const fs::path& skip;
+  // What the `.linkignore` in `root` names.
+  const std::vector<LeftOut>& left_out;
   bool dry_run;
   const utils::gate::Gate& gate;
   utils::gate::Origin origin;
@@ -131,10 +227,14 @@
       if (p == skip) continue;
       const std::optional<std::string> rel = utils::path::relative_path(p, root);
       if (!rel) throw relative_path_error();
-      const fs::path link = target_root / utils::path::from_utf8(*rel);
+      const fs::path below = utils::path::from_utf8(*rel);
+      const fs::path link = target_root / below;
       std::error_code kind_ec;
+      const bool is_folder = fs::is_directory(p, kind_ec);
+      // A folder left out is neither made nor walked, so nothing in it is linked.
+      if (is_left_out(left_out, utils::path::generic_utf8(below), is_folder)) continue;
       // An entry that these tests find to be neither a folder nor a regular file is passed over.
-      if (fs::is_directory(p, kind_ec)) {
+      if (is_folder) {
         fs::path real = real_dir / p.filename();
         if (utils::fs::is_link(p)) {
           // A folder link is resolved to its real target; if that fails, or the target leads back,
@@ -221,7 +321,9 @@
 void link_extra_dir(const fs::path& root, const fs::path& dir, const fs::path& target_root,
                     const fs::path& skip, bool dry_run, const utils::gate::Gate& gate,
                     utils::gate::Origin origin, std::vector<fs::path>& out) {
-  ExtraWalk walk{root, target_root, skip, dry_run, gate, origin, out};
+  // Read before the walk starts, so a list that cannot be read fails before any extra link.
+  const std::vector<LeftOut> left_out = load_link_ignore(root);
+  ExtraWalk walk{root, target_root, skip, left_out, dry_run, gate, origin, out};
   std::error_code ec;
   // When `dir` cannot be resolved, the walk takes it as its own real path.
   const fs::path real_dir = fs::canonical(dir, ec);
